The file-size-limit tests only run the study and batch commands with too little room, so nothing shows that the same runs succeed when their files fit. The study test also takes for granted that its sweep makes 200 rows and far more than 8 KB. If that stopped being true, the bound of 200 rows would mean little. Please cover both commands under a limit with ample room: each should end with status 0 and report no failed write, and the study's table should have its header and all 200 rows. The existing tight-limit checks must stay as they are.

At present run_limited has the limit written into its shell script, "ulimit -f 8", so a test in this file that goes through it can only run a command that is short of room. The study test expects status 1 and "cannot write to t.csv: File too large", and the batch test expects status 1 and "Disk Full.". Those checks cover the failure well, but they have no counterpart in which the same arguments, started through the same shell, run to the end.

The study test also rests on a premise that is only a comment: "200 sets: a table of far more than 8 KB". The check EXPECT_LT(rows, 200) is meaningful only if a complete table has 200 rows. Suppose the sweep were shortened to 0.5:1.49:0.01, which is 100 sets. A complete table would then have 100 rows, and the check would pass whether or not the limit had cut anything off. The message check would still notice a write that never failed, but the row bound itself would no longer say anything.

The natural control is the same command under the same ulimit mechanism with a larger number. I could call run_command directly without any limit, but then the control would differ in two ways, because the shell and its exec step would be gone too. If I keep the shell and change only the number, the size of the limit is the only difference between the two runs. So run_limited takes the number of blocks, with 8 as the default, and the existing batch call compiles unchanged and still runs under 8 blocks.

The two study tests must use the same sweep, or the control proves nothing about the tight case. I therefore move the study's arguments into one small helper, run_study, which takes the directory and the limit. The comment about the 200 sets moves with them. The batch arguments are short, so I repeat them in the second batch test instead of adding another helper.

For the roomy limit I choose 4096 blocks. The shell's block is 512 or 1024 bytes, so that is 2,097,152 or 4,194,304 bytes. The batch comment puts its output at about 150 KB, and 200 rows of a table should probably fit with a wide margin as well. I prefer a finite number to "unlimited", because a process cannot raise a hard limit that its environment has already lowered, and a finite value also keeps the run under a real limit.

With the default, the script is still "ulimit -f 8 && exec \"$0\" \"$@\"", character for character, so the tight tests run what they run today. With kRoomyBlocks it becomes "ulimit -f 4096 && exec \"$0\" \"$@\"". The range 0.5:2.49:0.01 has (2.49 - 0.5) / 0.01 + 1 = 200 values, so the complete table should hold 201 newlines, one for the header and one for each row. That assumes the study counts the end point in, as the existing comment says it does.

For the study, the new test pins status 0, no "cannot write" in stderr, a table larger than 8 * 1024 bytes, and exactly 201 newlines. The size check turns the comment's claim into something that fails when it is no longer true, and it covers the larger of the two block sizes. I do not compare the cut table with the start of the complete one. That would assume no column varies between runs with the same seed, which I would have to check in the study first.

For the batch, I check status 0 and the absence of "Disk Full". I leave the results file itself alone, because its name and layout do not follow from this test, and a guess there would make it fragile. Status 0 for a complete run is the usual convention, and the tight tests already tie status 1 to the failed write. The new tests cost one more complete run of each command, which is probably acceptable with 3 simulations per set and 100 batch runs.

@@ -23,19 +23,30 @@
 using testing::run_command;
 using testing::TempDir;
 
-// Runs `program` with `args` under a file-size limit of 8 of the shell's blocks (4 or 8 KB).
+// File-size limits in the shell's blocks of 512 or 1024 bytes: the tight one (4 or 8 KB) is too
+// small for either command's file, the roomy one (2 or 4 MB) has space to spare.
+constexpr int kTightBlocks = 8;
+constexpr int kRoomyBlocks = 4096;
+
+// Runs `program` with `args` under a file-size limit of `blocks` of the shell's blocks.
 CommandResult run_limited(const std::string& program, const TempDir& dir,
-                          std::vector<std::string> args) {
-  args.insert(args.begin(), {"-c", "ulimit -f 8 && exec \"$0\" \"$@\"", program});
+                          std::vector<std::string> args, int blocks = kTightBlocks) {
+  const std::string script = "ulimit -f " + std::to_string(blocks) + " && exec \"$0\" \"$@\"";
+  args.insert(args.begin(), {"-c", script, program});
   return run_command("/bin/sh", dir.path(), args);
+}
+
+// Runs the study of 200 sets, whose table t.csv is far more than 8 KB.
+CommandResult run_study(const TempDir& dir, int blocks) {
+  return run_limited(ZENTREL_STUDY_EXE, dir,
+                     {"--rmax", "0.5:2.49:0.01", "--n-sim", "3", "--seed", "1", "--jobs", "1",
+                      "--quiet", "--csv", "t.csv"},
+                     blocks);
 }
 
 TEST(FileSizeLimit, TheStudyTableKeepsWholeRowsAndTheStudyFails) {
   TempDir dir;
-  // 200 sets: a table of far more than 8 KB.
-  const CommandResult result = run_limited(ZENTREL_STUDY_EXE, dir,
-                                           {"--rmax", "0.5:2.49:0.01", "--n-sim", "3", "--seed",
-                                            "1", "--jobs", "1", "--quiet", "--csv", "t.csv"});
+  const CommandResult result = run_study(dir, kTightBlocks);
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_THAT(result.err, HasSubstr("cannot write to t.csv: File too large"));
 
@@ -55,6 +66,18 @@
   EXPECT_LT(rows, 200);
 }
 
+// The same study with room for its table: only the size of the limit makes the one above fail.
+TEST(FileSizeLimit, TheStudyFinishesItsTableWhenTheLimitLeavesRoom) {
+  TempDir dir;
+  const CommandResult result = run_study(dir, kRoomyBlocks);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("cannot write")));
+
+  const std::string table = read_file(dir.file("t.csv"));
+  EXPECT_GT(table.size(), 8u * 1024u) << "the table would fit under the tight limit";
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 201) << "not a header and 200 rows";
+}
+
 // The results file reports a full disk in its own words.
 TEST(FileSizeLimit, TheBatchReportsTheFailedWriteOfItsResultsFile) {
   TempDir dir;
@@ -65,5 +88,14 @@
   EXPECT_THAT(result.err, HasSubstr("zentrel-batch: Disk Full."));
 }
 
+// The same batch with room for its results file.
+TEST(FileSizeLimit, TheBatchSucceedsWhenTheLimitLeavesRoom) {
+  TempDir dir;
+  const CommandResult result = run_limited(
+      ZENTREL_BATCH_EXE, dir, {"--seed", "1", "--n-sim", "100", "--quiet"}, kRoomyBlocks);
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_THAT(result.err, ::testing::Not(HasSubstr("Disk Full")));
+}
+
 }  // namespace
 }  // namespace zentrel
